When a sentence mark comes right before まあまあ, the cleanup treats the first まあ as a hesitation word, so はい、まあまあです loses half of the word. Likewise, なんが written with a separate voicing mark loses なんか and leaves the mark stranded. Words like these should survive after punctuation, while real fillers there are still dropped, because the damaged text is what the user gets.

The patterns in afterPunctuation are built as a punctuation group, the escaped filler and a run of trailing separators. Nothing in them says what may follow the filler itself. The separator run may be empty, so a filler matches even when it is only the beginning of a longer word. That is deliberate for speech written without spaces, where a filler runs straight into the next word, but it also cuts into two kinds of text that are not fillers at all.

The first is まあまあ. For はい、まあまあです, the まあ pattern matches 、まあ, the replacement keeps only the punctuation, and the result is はい、まあです. The second is decomposed kana, where が is stored as か followed by U+3099. For はい、なんがつですか in that form, the なんか pattern matches up to the か and leaves はい、 followed by a bare U+3099 and つですか. With the new patterns neither text matches, and both come out as they went in. A true filler is handled as before: はい、まあ、いいです still becomes はい、いいです.

I put both conditions into the pattern as negative lookaheads. After the filler, the next code point must not have the grapheme cluster break class Extend, ZWJ or SpacingMark, which means that the filler ends on a whole character. For まあ alone, a second lookahead in front of it rejects まあまあ, itself ending on a whole character. The removal at the start of the text probably follows the same two rules already, so the two removals should then agree on what counts as a filler. Requiring a separator after every filler would be simpler, but it would keep fillers that run into the next word, and those are removed today. Looping over matches by hand would also work, but it would replace a single regular-expression pass with position bookkeeping for no gain.

Lookaheads consume nothing, so group 1 and the trailing separator run keep their meaning and the $1 replacement needs no change. In はい、まあ、まあまあです, the first まあ is followed by a comma, so it is still removed and まあまあ stays. A run of three まあ after a comma is now left whole, because it begins with まあまあ. One limit remains: when a mark follows a longer filler such as えーと, the shorter えー can still match, since the next character after it is an ordinary と. The construction still happens once in the Patterns constructor, so the compilation count that the tests expect to be 1 is unaffected.

Tests should pin はい、まあまあです and the decomposed なんがつ example as unchanged, and はい、まあ、まあまあです as はい、まあまあです. A plain はい、なんか、いいです that becomes はい、いいです would guard against the lookahead being too strict. The comment on afterPunctuation spells out the old pattern text, so it has to change as well.

@@ -38,6 +38,24 @@
     return out;
 }
 
+/// Pattern text that matches, without consuming anything, where a user-perceived character ends:
+/// the code point that follows does not extend the one before it (see isCharacterBoundary).
+constexpr const char* characterEnd =
+    "(?![\\p{Grapheme_Cluster_Break=Extend}\\p{Grapheme_Cluster_Break=ZWJ}"
+    "\\p{Grapheme_Cluster_Break=SpacingMark}])";
+
+/// The pattern for one filler right after sentence punctuation, with the separators that follow
+/// it; group 1 is the punctuation. The filler must end on a whole character: "なんか" does not
+/// match in "、なんか\u3099つ".
+std::string afterPunctuationPattern(std::string_view filler) {
+    std::string word = escapedForPattern(filler) + characterEnd;
+    if (filler == maa) {
+        // "まあまあ" is a word, not a filler
+        word = "(?!" + escapedForPattern(maamaa) + characterEnd + ")" + word;
+    }
+    return "([、。！？!?]\\s*)" + word + "[、,\\s\u3000]*";
+}
+
 std::unique_ptr<icu::RegexPattern> compile(const std::string& pattern) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
@@ -52,7 +70,7 @@
 /// The compiled patterns. RegexPattern is immutable and may be shared between threads; each call
 /// makes its own RegexMatcher from it.
 struct Patterns {
-    /// "([、。！？!?]\s*)" + filler + "[、,\s　]*" for every filler, in list order.
+    /// afterPunctuationPattern(filler) for every filler, in list order.
     std::array<std::unique_ptr<icu::RegexPattern>, fillers.size()> afterPunctuation;
     std::unique_ptr<icu::RegexPattern> spaceRuns;        ///< "[ \t　]+"
     std::unique_ptr<icu::RegexPattern> spaceBeforePunct; ///< "\s+([、。！？!?])"
@@ -62,8 +80,7 @@
 
     Patterns() {
         for (std::size_t i = 0; i < fillers.size(); ++i) {
-            afterPunctuation[i] =
-                compile("([、。！？!?]\\s*)" + escapedForPattern(fillers[i]) + "[、,\\s\u3000]*");
+            afterPunctuation[i] = compile(afterPunctuationPattern(fillers[i]));
         }
         spaceRuns = compile("[ \\t\u3000]+");
         spaceBeforePunct = compile("\\s+([、。！？!?])");
